When a pixel check in the look-and-feel tests fails, the report shows colours as raw object bytes. The separator row loop adds only a bare row number. The tooltip position is just as hard to read, and a wrong tooltip size does not show the layout measurement it came from. If the active popup row draws nothing, the opacity check still divides by zero and adds a meaningless second failure. Failures should state the pixel and readable colours, or the measurements involved, so the drawing fault can be understood from the test log. What is checked must stay as strict.

These tests read pixels back from images, so a failing check is only as useful as what it prints. Several of them compare `juce::Colour` values directly with `EXPECT_EQ` or `EXPECT_NE`. As far as I know, `juce::Colour` has no stream operator, so GoogleTest falls back to printing the object's bytes. The reader then has to work out the byte order before knowing which colour was drawn.

The separator test shows this best. Its loop over rows 0, 1, 2, 6 and 7 compares the pixel at x = 100 with `grey` and streams only `y`. Suppose a line spreads into row 6 and leaves 120, 120, 120 there. The present report has two byte dumps and a lone 6. With the new lines it says "pixel (100, 6) is FF787878, expected FF808080", which gives the position and shows at once that the pixel is slightly too dark.

The dark menu test has a similar case. Both of its colour checks read pixel (20, 10) of the same `image`, first expecting 64, 64, 64 and then 40, 40, 40. If `drawMenuBarBackground` left that pixel alone, the second check would find the first colour. Today that appears as bytes, while the new text is "pixel (20, 10) is FF404040, expected FF282828". Anyone who has just read the first check recognises the leftover popup menu fill.

I put the wording into `describePixel`, which gives the coordinates and the colour through `toDisplayString (true)`. Passing true keeps the alpha digits, and that matters because the images can hold transparent pixels and `juce::Colour` equality includes alpha. Two colours that differ only in alpha must not look identical in a failure message.

For exact comparisons I use a predicate, `pixelIs`, that returns `::testing::AssertionResult`. It applies the same `==` between the pixel and the expected colour as the present checks do, so it accepts and rejects the same values. The gain is that `EXPECT_TRUE` prints the attached explanation. A plain bool would lose even the byte dump, so the result type is essential here.

The gloss checks compare two pixels of one column, at rows 2 and 16, instead of a pixel with a fixed colour. The enabled bar must differ between these rows and the disabled bar must not. `rowsMatch` covers both directions, so it attaches its text to success as well as to failure. GoogleTest shows the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so a missing gradient reports both pixels and their shared colour.

The other obvious way is to teach GoogleTest to print `juce::Colour` with a `PrintTo` overload in the `juce` namespace. That would leave the assertions untouched, but I don't want it in a single test source. Other test sources probably compare colours too, and they would instantiate the same GoogleTest printer templates without that overload. One program would then hold two different definitions of the same template, which breaks the one definition rule. Such an overload belongs in a shared header, and local helpers in the anonymous namespace avoid the question.

The two brightness checks in the separator test stay as `EXPECT_LT` and `EXPECT_GT`, because the floats they print are already readable. What they lack is the colour behind the number, since a brightness value alone does not show a tint or a wrong alpha. Streaming `describePixel` after them supplies it. The streamed expression is evaluated only when the assertion fails, so a passing check does no extra work.

The opacity test has a different weakness. `EXPECT_GT (active, 0.0)` records a failure and carries on, and the next line divides `inactive` by `active`. If neither row draws anything, the quotient is 0.0 / 0.0, which is NaN, and `EXPECT_NEAR` fails as well with a difference that means nothing. If only the inactive row draws, the quotient is infinite. Making the first check an `ASSERT_GT` stops the test at the real cause, and its message says that the active row drew nothing. The ratio check keeps its target of 0.3 and its tolerance of 0.08, and now also prints both sums, because a wrong ratio can come from either row.

In the tooltip test the size checks compare integers, which print well enough, but they hide the float before truncation. The comment there gives the example of a 291.6 wide layout producing 299, since 299.6 is truncated. If the box were rounded to 300 instead, today's report would show 300 against 299 with no hint of the fraction. Adding the layout's width or height makes a rounding fault distinguishable from wrong padding.

The tooltip position is a `juce::Point<int>`, and it very likely has the same byte dump problem as the colours. I keep the `EXPECT_EQ` against (124, 106) and stream the whole rectangle through `toString`. That gives x, y, width and height in that order, so I spell the order out in the message. The full rectangle is more useful than the position alone, because a box placed on the other side of the mouse point moves by its own size.

No new test case is needed, since the purpose is how the existing ones fail. What has to be pinned down is that the expectations themselves stay as they are: the same coordinates, colours, tolerance and direction of comparison. Only the handling of an empty active row differs in control flow, and that run already counts as failed. It is still worth changing an expected colour temporarily on a local build, to confirm that the installed GoogleTest prints the attached messages for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -23,6 +23,35 @@
                               "Item", {}, nullptr, nullptr);
         return image;
     }
+
+    // Names a pixel and its colour, as ARGB hex digits, for a failure message. GoogleTest by
+    // itself shows a juce::Colour only as raw bytes.
+    std::string describePixel (const juce::Image& image, int x, int y)
+    {
+        return ("pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+                + image.getPixelAt (x, y).toDisplayString (true)).toStdString();
+    }
+
+    // Passes when the pixel has exactly the expected colour. A failure names the pixel and both
+    // colours.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        if (image.getPixelAt (x, y) == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected "
+                                             << expected.toDisplayString (true).toStdString();
+    }
+
+    // Passes when two pixels of column x have the same colour. Both outcomes name the pixels, so
+    // a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult rowsMatch (const juce::Image& image, int x, int firstY, int secondY)
+    {
+        const bool same = image.getPixelAt (x, firstY) == image.getPixelAt (x, secondY);
+
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describePixel (image, x, firstY) << ", " << describePixel (image, x, secondY);
+    }
 }
 
 TEST (MainLookAndFeel, SeparatorLinesSitAtHalfHeight)
@@ -33,14 +62,16 @@
 
     // A one-pixel dark line centred on y = 4 (rows 3 and 4 take half each) and a light one
     // on y = 5 (rows 4 and 5), from x = 5.5 to 194.5; nothing else.
-    EXPECT_LT (image.getPixelAt (100, 3).getBrightness(), grey.getBrightness());
-    EXPECT_GT (image.getPixelAt (100, 5).getBrightness(), grey.getBrightness());
+    EXPECT_LT (image.getPixelAt (100, 3).getBrightness(), grey.getBrightness())
+        << "the dark line: " << describePixel (image, 100, 3);
+    EXPECT_GT (image.getPixelAt (100, 5).getBrightness(), grey.getBrightness())
+        << "the light line: " << describePixel (image, 100, 5);
     // Rows outside the two lines keep the background grey.
     for (int y : { 0, 1, 2, 6, 7 })
-        EXPECT_EQ (image.getPixelAt (100, y), grey) << y;
+        EXPECT_TRUE (pixelIs (image, 100, y, grey));
     // x = 3 and x = 197 fall outside the 5.5 to 194.5 span, so the lines' ends are checked too.
-    EXPECT_EQ (image.getPixelAt (3, 3), grey);
-    EXPECT_EQ (image.getPixelAt (197, 5), grey);
+    EXPECT_TRUE (pixelIs (image, 3, 3, grey));
+    EXPECT_TRUE (pixelIs (image, 197, 5, grey));
 }
 
 TEST (MainLookAndFeel, InactiveRowIsFainter)
@@ -60,8 +91,10 @@
 
     const double active = inked (drawRow (lf, 120, 20, false, true));
     const double inactive = inked (drawRow (lf, 120, 20, false, false));
-    EXPECT_GT (active, 0.0);
-    EXPECT_NEAR (inactive / active, 0.3, 0.08); // text and tick at 30 % opacity
+    // Without any ink in the active row the ratio below would divide by zero.
+    ASSERT_GT (active, 0.0) << "the active row drew nothing";
+    EXPECT_NEAR (inactive / active, 0.3, 0.08) // text and tick at 30 % opacity
+        << "ink of the active row: " << active << ", of the inactive row: " << inactive;
 }
 
 TEST (MainLookAndFeel, TooltipBoxIsTheTextPlusEight)
@@ -73,8 +106,10 @@
     EXPECT_LE (layout.getWidth(), 300.0f);
     EXPECT_GT (layout.getNumLines(), 1);
     // The box is the text layout plus 8, truncated to int. A 291.6-wide layout gives 299.
-    EXPECT_EQ (size.x, (int) (layout.getWidth() + 8.0f));
-    EXPECT_EQ (size.y, (int) (layout.getHeight() + 8.0f));
+    EXPECT_EQ (size.x, (int) (layout.getWidth() + 8.0f))
+        << "the text layout is " << layout.getWidth() << " wide";
+    EXPECT_EQ (size.y, (int) (layout.getHeight() + 8.0f))
+        << "the text layout is " << layout.getHeight() << " high";
 
     SxMainLookAndFeel lf;
     const auto bounds = lf.getTooltipBounds (longText, { 100, 100 }, { 0, 0, 2000, 2000 });
@@ -82,7 +117,8 @@
     EXPECT_EQ (bounds.getHeight(), size.y);
     // The box sits 24 right of and 6 below the 100,100 mouse point, and fits inside the 2000 ×
     // 2000 area.
-    EXPECT_EQ (bounds.getPosition(), juce::Point<int> (124, 106));
+    EXPECT_EQ (bounds.getPosition(), juce::Point<int> (124, 106))
+        << "the box (x y width height) is " << bounds.toString().toStdString();
 }
 
 TEST (MainLookAndFeel, AlertSoundFollowsTheModalPanels)
@@ -109,7 +145,7 @@
         lf.drawPopupMenuBackground (g, 40, 20);
     }
     // Popup menus fill with 64,64,64.
-    EXPECT_EQ (image.getPixelAt (20, 10), juce::Colour (64, 64, 64));
+    EXPECT_TRUE (pixelIs (image, 20, 10, juce::Colour (64, 64, 64)));
 
     juce::MenuBarComponent bar;
     {
@@ -117,7 +153,7 @@
         lf.drawMenuBarBackground (g, 40, 20, false, bar);
     }
     // The menu bar fills with the darker 40,40,40.
-    EXPECT_EQ (image.getPixelAt (20, 10), juce::Colour (40, 40, 40));
+    EXPECT_TRUE (pixelIs (image, 20, 10, juce::Colour (40, 40, 40)));
 }
 
 TEST (MainLookAndFeel, MenuBarIsShinyOnlyWhileEnabled)
@@ -136,13 +172,13 @@
 
     const auto enabled = draw();
     // Rows 2 and 16 differ only if a vertical gradient is drawn.
-    EXPECT_NE (enabled.getPixelAt (30, 2), enabled.getPixelAt (30, 16)); // the gloss gradient
+    EXPECT_FALSE (rowsMatch (enabled, 30, 2, 16)); // the gloss gradient
     // The top row is fully opaque.
-    EXPECT_EQ (enabled.getPixelAt (30, 0).getAlpha(), 255);
+    EXPECT_EQ (enabled.getPixelAt (30, 0).getAlpha(), 255) << describePixel (enabled, 30, 0);
 
     bar.setEnabled (false);
     const auto disabled = draw();
-    EXPECT_EQ (disabled.getPixelAt (30, 2), disabled.getPixelAt (30, 16)); // a flat fill
+    EXPECT_TRUE (rowsMatch (disabled, 30, 2, 16)); // a flat fill
     bar.setLookAndFeel (nullptr);
 
     // Too small for its own outline: nothing is drawn.
